When a font maps so many codes that its Unicode cmap grows past what the format's 16-bit fields can hold, the conversion still writes the table and says nothing about it. The user gets a font with wrong or missing characters and no hint why. We want warnings that give the table's size and, where glyph offsets overflow too, the first affected code. The bytes written must stay as they are.

MakeTTF_UnicodeCmap measures the finished subtable as t->length - subtable and hands that 32-bit value to TTF_PatchUShort, which fills a 16-bit field. The idRangeOffset loop does the same with 2 * (count - i) + 2 * glyphsBefore and TTF_PutUShort. Neither value is compared with 0xFFFF, so a table that is too large probably just loses its high bits there. A reader of the font then sees a length that is too short, and offsets that point at the wrong glyph indices. The function has both full values in hand at these points, so this is the right place to report the problem.

I only want to diagnose. Dropping segments or choosing another subtable format would change the fonts that come out, and that is a separate decision. I also don't want a message per segment, because a large font could then flood the shared message ring. Instead the loop counts the offsets above 0xFFFF, and after the length is patched the function posts at most two messages. From one segment to the next, count - i drops by one while glyphsBefore grows by at least one, so the offsets never decrease. The overflowing segments are therefore always the last ones, and the count alone gives the index of the first. The word WARNING goes into the first argument of PS_Message, because the message kind is taken from that text.

Take 256 rows in which every code has a glyph, giving one segment per row and a count of 257. The subtable is 133144 bytes long, and its low 16 bits are only 2072. The offset of segment 127 is 65284 and still fits, but that of segment 128 is 65794. Today none of this is reported. With the new check, the first message gives 133144 bytes, 257 segments and 65536 glyph indices, and the second says that 128 of 256 segments are affected, from U+8000 on.

The length can also overflow on its own. With 126 full rows the subtable takes 65544 bytes, while the largest offset is 64004, so only the size message appears. With 125 full rows it takes 65024 bytes and there is no warning. The reverse cannot happen in a completely written table, because the length covers everything that an offset spans. That is why the offset message sits inside the length check. If memory runs out and bytes are lost, t->length may stay small and these warnings stay away, but the table code reports that shortage itself.

The values passed to TTF_PutUShort and TTF_PatchUShort are the same as before, so the table bytes do not change. The only difference for a caller is the extra messages for oversized tables. Formatting the numbers needs snprintf, hence the cstdio include. A test can install a hook with PS_SetMessageHook and build the tables with 125, 126 and 256 full rows. It should pin down zero, one and two warnings respectively, and check U+8000 in the last case.

@@ -1,5 +1,6 @@
 // cmap tables of converted fonts: the 8-bit pair (Macintosh format 0 and
 // Windows format 4) and the Unicode format 4 built from 256 code rows.
+#include <cstdio>
 #include <vector>
 
 #include "fontconv/truetype/ttf_tables.h"
@@ -113,8 +114,11 @@
     // idRangeOffset: from each word to the segment's first glyph index,
     // the glyph indices following the array in segment order.
     uint32_t glyphsBefore = 0;
+    uint32_t overflowed = 0;  // segments whose offset does not fit 16 bits
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        TTF_PutUShort(t, 2 * (count - i) + 2 * glyphsBefore);
+        uint32_t offset = 2 * (count - i) + 2 * glyphsBefore;
+        if (offset > 0xFFFF) ++overflowed;
+        TTF_PutUShort(t, offset);
         glyphsBefore += segments[i].end - segments[i].start + 1;
     }
     TTF_PutUShort(t, 0);
@@ -122,5 +126,24 @@
         const uint16_t* row = rows[s.start >> 8];
         for (uint32_t c = s.start; c <= s.end; ++c) TTF_PutUShort(t, row[c & 0xFF]);
     }
-    TTF_PatchUShort(t, subtable + 2, t->length - subtable);
+    uint32_t length = t->length - subtable;
+    TTF_PatchUShort(t, subtable + 2, length);
+
+    // The length and the range offsets are 16-bit fields. A larger table is
+    // left as written, but the font will show wrong glyphs, so say so.
+    if (length > 0xFFFF) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "Unicode cmap too large: %u bytes (limit 65535), %u segments, %u glyph indices",
+                      length, count, glyphsBefore);
+        PS_Message("Convert_to_TTF: WARNING: ", detail);
+        if (overflowed) {
+            // Offsets never decrease, so the overflowed segments are the last ones.
+            uint32_t firstCode = segments[segments.size() - overflowed].start;
+            std::snprintf(detail, sizeof detail,
+                          "Unicode cmap glyph offsets overflow in %u of %u segments, from U+%04X on",
+                          overflowed, count - 1, firstCode);
+            PS_Message("Convert_to_TTF: WARNING: ", detail);
+        }
+    }
 }
